The framer benchmarks feed the stream in chunks of 65535 bytes only, so whatever a chunk costs by itself is spread over a great many lines and never shows. A live receiver often delivers far less at a time. We want the scan reference, the framer and the framer-to-display path measured at full receives, at TCP segments, at one message per chunk and at pieces shorter than any message, in text and binary. The reference must see the same cuts, so that the ratio stays fair. Results should state the cut and the chunk rate; benchmark names may gain a second number.

The benchmarks take one argument, text or binary, and the chunk size is fixed by `kChunk`, which is 65535. `BM_Framer` and `BM_FramerToDisplay` both step through the stream by that amount. `BM_ScanReference` does not cut the stream at all: it runs `memchr` from the first byte to the last.

A long message as an '@' line takes 44 characters: the '@', 12 timestamp digits, 28 message digits, ';' and CR LF. A chunk of 65535 bytes therefore holds about 1489 such lines. Anything the code does once per chunk is divided by that number before it reaches the reported lines per second, so a slow chunk entry would be practically invisible.

That matters because a live source rarely fills a receive. A receiver that sends each message as it hears it can produce one small chunk per message, and a serial port can hand over a few bytes at a time. The framer is documented to accept cuts anywhere and to keep its partial line between calls, so resuming in the middle of a line is normal work for it. Today that work happens only at the few places where a 65535-byte boundary falls inside a line.

I want four cuts. The first is the full receive, which I take from `kSourceReceiveSize`, since that is the program's own constant and has the same value, 65535. The second is 1460 bytes, a full TCP segment on Ethernet. The third is one message per chunk. The fourth is 8 bytes, which is shorter than any message: the smallest binary frame, for a 2-byte message, is 11 bytes on the wire, and the text line for the same message is 20.

The per-message cut cannot be expressed as a fixed size, because messages differ in length and binary frames also grow by doubled escape bytes. Finding the boundaries again while measuring would mean framing the stream outside the framer. The builders already know each length when they append a message, so they can record it. A text line is written into a 64-byte array and a binary frame into one of `kMaxWireFrame`, which is 44, so a `uint8_t` per message is enough.

I considered cutting the stream beforehand into a vector of spans, which would make the loops trivial. At 8 bytes per chunk, though, a 16-byte span on a 64-bit machine is twice the size of the data it describes, and the benchmark would largely measure reading that vector. A small template that produces each chunk on the fly avoids this. In the per-message case it reads one extra byte per message, which is little beside the message itself.

The scan reference has to go through the same template. If it kept scanning the whole stream while the framer received 8-byte pieces, the ratio between the two would mix the framer's cost with the cost of cutting. With the same cuts on both sides, the loop over chunks is common to both. Even at full receives the reference is now cut, so its figure may shift slightly from what it is today, although with so few chunks I expect that to be negligible.

Take the text stream, which is at least 4194304 bytes long. Under the present lines, `BM_Framer` with argument 0 gives the framer a little over 4 MB in 65 chunks or slightly more. Under the new lines, arguments 0 and 65535 give the same cuts, while arguments 0 and 8 give at least 524288 chunks over the same bytes. The line count per pass must be the same in both cases.

As a smaller example, consider the first 44-character line at 8 bytes per chunk. Five chunks pass without completing it. The sixth holds its last 4 bytes and the first 4 of the next line, so the inner loop calls `framer_scan` twice on that chunk: once to finish the line and once to begin the next. At one message per chunk, the same line arrives whole and a single call should be enough.

The check for lost lines in `BM_Framer` stays and becomes more useful, because it now runs at every cut. It still compares the count with iterations times `messages`, and a framer that lost state between small chunks would fail it with the existing message. The `Framer` object still lives across passes, which is sound because every pass ends at the end of a message. That check is the one thing here a test should pin down, for both formats and all four cuts.

`stream_for` currently returns just the bytes, so `report` and the lost-lines check each choose between the text and binary streams again. Since the template needs the message lengths as well as the bytes, I return the whole `Stream` and let the other places use it. The choice is then made once.

The report needs to say which cut it describes. I extend the label with either the byte count or the words for one message per chunk, and I add a `chunks/s` counter next to `lines/s`. Bytes and lines per second keep their meaning. The chunk count comes from one extra walk through the template after the timed loop, so it does not affect the measurement and cannot disagree with the cuts that were timed.

For registration I use `ArgsProduct` over the two formats and the list of cuts, which gives eight runs per benchmark. It needs a reasonably recent Google Benchmark, and the version in use still has to be checked; a chain of `Args` calls would do the same at greater length. The format stays the first argument, so a name such as `BM_Framer/0` becomes `BM_Framer/0/65535`, and an unanchored filter on the old name still matches. The per-message cut is passed as 0, which no real chunk size can be. I leave argument names out because they would change the beginning of those names.

In `BM_FramerToDisplay` the station setup stays as it is and only the feeding loop changes. This is probably where small chunks cost most, since `source_decode` may do work of its own on each call, such as reading a clock, but that has to come from the figures. Running the benchmarks takes about four times as long as before, which I accept for a tool that is started by hand and can be filtered.

@@ -1,9 +1,15 @@
 // Framer speed on real traffic, beside a loop that only finds the line ends or escape
-// bytes in the same bytes, so the framer's own cost is visible as a ratio.
+// bytes in the same bytes, so the framer's own cost is visible as a ratio. Each runs over
+// the stream cut into chunks of several sizes, from a full receive down to pieces of a
+// message, so the cost of a chunk by itself is visible too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decode/framer.h"
 #include "sim/receiver_stream.h"
@@ -12,12 +18,38 @@
 namespace {
 
 constexpr size_t kStreamBytes = 4 << 20;
-constexpr size_t kChunk = 65535;
+
+// The cuts every benchmark runs at, as its second argument.
+constexpr int64_t kReceiveChunk = kSourceReceiveSize;  // a full receive of the source link
+constexpr int64_t kSegmentChunk = 1460;                // a full TCP segment on Ethernet
+constexpr int64_t kPerMessage = 0;                     // each message in a chunk of its own
+constexpr int64_t kPieceChunk = 8;                     // shorter than any line or frame
+const std::vector<int64_t> kCuts = {kReceiveChunk, kSegmentChunk, kPerMessage, kPieceChunk};
 
 struct Stream {
     std::string bytes;
+    std::vector<uint8_t> lengths;  // of each message in `bytes`, for the per-message cut
     int64_t messages = 0;
 };
+
+// Hands the stream to `take` chunk by chunk. The chunks are made on the way: a list of
+// them would be larger than the stream itself at the smallest size.
+template <typename Take>
+void for_each_chunk(const Stream& stream, int64_t cut, Take take) {
+    std::span<const char> rest(stream.bytes.data(), stream.bytes.size());
+    if (cut == kPerMessage) {
+        for (uint8_t length : stream.lengths) {
+            take(rest.first(length));
+            rest = rest.subspan(length);
+        }
+        return;
+    }
+    while (!rest.empty()) {
+        size_t size = std::min(static_cast<size_t>(cut), rest.size());
+        take(rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
 
 // The real capture as '@' lines with 12 MHz timestamps, repeated to about 4 MB.
 const Stream& text_stream() {
@@ -29,7 +61,9 @@
         while (s.bytes.size() < kStreamBytes) {
             for (const auto& m : messages) {
                 ticks += kReceiverClockHz / 4300;  // a busy receiver's message rate
-                s.bytes.append(line.data(), stream_text_line(m, TextForm::at, ticks, "\r\n", line));
+                size_t n = stream_text_line(m, TextForm::at, ticks, "\r\n", line);
+                s.bytes.append(line.data(), n);
+                s.lengths.push_back(static_cast<uint8_t>(n));
                 ++s.messages;
             }
         }
@@ -50,6 +84,7 @@
                 ticks += kReceiverClockHz / 4300;
                 size_t n = stream_binary_frame(m, ticks, 0x90, frame);
                 s.bytes.append(reinterpret_cast<const char*>(frame.data()), n);
+                s.lengths.push_back(static_cast<uint8_t>(n));
                 ++s.messages;
             }
         }
@@ -58,39 +93,44 @@
     return stream;
 }
 
-const std::string& stream_for(const benchmark::State& state) {
-    return (state.range(0) != 0 ? binary_stream() : text_stream()).bytes;
+const Stream& stream_for(const benchmark::State& state) {
+    return state.range(0) != 0 ? binary_stream() : text_stream();
 }
 
-// Bytes and lines per second; every message of the stream is one line.
+// Bytes, lines and chunks per second; every message of the stream is one line.
 void report(benchmark::State& state) {
-    const Stream& stream = state.range(0) != 0 ? binary_stream() : text_stream();
+    const Stream& stream = stream_for(state);
+    int64_t cut = state.range(1);
+    int64_t chunks = 0;
+    for_each_chunk(stream, cut, [&](std::span<const char>) { ++chunks; });
     auto iterations = static_cast<int64_t>(state.iterations());
     state.SetBytesProcessed(iterations * static_cast<int64_t>(stream.bytes.size()));
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(iterations * stream.messages), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) != 0 ? "binary" : "text");
+    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(iterations * chunks),
+                                                    benchmark::Counter::kIsRate);
+    std::string label = state.range(0) != 0 ? "binary, " : "text, ";
+    label += cut == kPerMessage ? "one message a chunk" : std::to_string(cut) + "-byte chunks";
+    state.SetLabel(label);
 }
 
-// The framer alone, in receive-sized chunks.
+// The framer alone.
 void BM_Framer(benchmark::State& state) {
-    const std::string& stream = stream_for(state);
+    const Stream& stream = stream_for(state);
     bool binary = state.range(0) != 0;
     Framer framer;
     FormattedLine line;
     int64_t lines = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            std::span<const char> chunk(stream.data() + at, std::min(kChunk, stream.size() - at));
+        for_each_chunk(stream, state.range(1), [&](std::span<const char> chunk) {
             while (!chunk.empty()) {
                 chunk = chunk.subspan(framer_scan(framer, chunk, binary, line));
                 lines += line.length != 0;
             }
-        }
+        });
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != static_cast<int64_t>(state.iterations()) *
-                     (binary ? binary_stream() : text_stream()).messages) {
+    if (lines != static_cast<int64_t>(state.iterations()) * stream.messages) {
         state.SkipWithError("the framer lost lines");
     }
     report(state);
@@ -98,33 +138,37 @@
 
 // The whole decoding path: framer, display entry in relative-time mode, display ring.
 void BM_FramerToDisplay(benchmark::State& state) {
-    const std::string& stream = stream_for(state);
+    const Stream& stream = stream_for(state);
     Clocks clocks = system_clocks();
     clocks.calendar_s = [] { return int64_t{1000}; };
     auto station = station_create("", clocks);
     station_override_binary_mode(*station, state.range(0) != 0);
     station_toggle_relative_time(*station);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            source_decode(*station, {stream.data() + at, std::min(kChunk, stream.size() - at)});
-        }
+        for_each_chunk(stream, state.range(1), [&](std::span<const char> chunk) {
+            source_decode(*station, chunk);
+        });
         benchmark::DoNotOptimize(station->ring.write_index);
     }
     report(state);
 }
 
-// Reference: only find the line ends (text) or escape bytes (binary) with memchr.
+// Reference: only find the line ends (text) or escape bytes (binary) with memchr, in the
+// same chunks as the framer gets.
 void BM_ScanReference(benchmark::State& state) {
-    const std::string& stream = stream_for(state);
+    const Stream& stream = stream_for(state);
     char mark = state.range(0) != 0 ? '\x1A' : '\n';
     int64_t found = 0;
     for (auto _ : state) {
-        const char* p = stream.data();
-        const char* end = p + stream.size();
-        while ((p = static_cast<const char*>(std::memchr(p, mark, static_cast<size_t>(end - p))))) {
-            ++found;
-            ++p;
-        }
+        for_each_chunk(stream, state.range(1), [&](std::span<const char> chunk) {
+            const char* p = chunk.data();
+            const char* end = p + chunk.size();
+            while ((p = static_cast<const char*>(
+                        std::memchr(p, mark, static_cast<size_t>(end - p))))) {
+                ++found;
+                ++p;
+            }
+        });
         benchmark::DoNotOptimize(found);
     }
     report(state);
@@ -132,8 +176,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Framer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramerToDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 text or 1 binary, then the cut.
+BENCHMARK(BM_ScanReference)->ArgsProduct({{0, 1}, kCuts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framer)->ArgsProduct({{0, 1}, kCuts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerToDisplay)->ArgsProduct({{0, 1}, kCuts})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
